The shooter call tests only look at effects and aimed shots while the pools have room. Nothing pins down what happens once they run out. Please cover these cases:

- With every effect entry taken, a new unit still appears, a hit still costs hit points, and a kill still counts and hands over its score.
- With two entries left, a kill with extra explosions shows the explosion itself first, then the first extra.
- A full shot pool refuses an aimed shot without touching the shots in flight, and accepts one again after a shot ends.

Busy levels are where this matters. Existing checks must stay.

The tests here read the pools directly, and that is their strength. However, they start each scenario from a pool with plenty of room. The creation spark test ends by expecting exactly one active effect, and the kill test ends by looking at a single explosion whose PickupOnEnd is 1. Both describe the comfortable case. Nothing in these lines says what a unit or a shooter does when the spark, the explosion or the shot has nowhere to go.

That case is worth fixing in tests because the effects are decoration while the units are game state. The program documents SpawnEffect as starting nothing when the pool is full, and DamageUnit as returning 1 when the call killed the unit. The two contracts meet inside the damage path. If somebody later made the kill depend on the result of SpawnEffect, a crowded screen would produce units that cannot die, and the present checks would still pass.

I want to fill the pool through SpawnEffect itself rather than by writing Active into the entries. Poking the flag would leave the other fields at whatever they held, and the test would then depend on a half-built record. Calling SpawnEffect also proves that each filler really started, since I can require 1 from each call. I pass 0 for both the pickup and the sound argument, so the fillers carry no pickup and ask for no sound.

The fillers have to be distinguishable from whatever a unit starts. Filtering by type is tempting, because ActiveOfType already exists, but I use kUnitSparkEffect for the fillers and the creation spark is of that same type. A hit effect could conceivably share it too. Position is the safer mark: the fillers all stand at x 40, y 300, and the units in the new cases are placed at 400, 600 and at 500, 700. The new StartedEffects helper therefore returns active effects that are not at the filler position, in pool order.

The fill helper contains a fatal assertion, and in a helper such an assertion only leaves the helper. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a failed fill stops the test as well. Otherwise a half-filled pool would give confusing failures further down. The helper takes the number of entries to leave free, because the cases need 0 and 2, and that number is what a reader cares about.

The first case is a new unit with no room at all. I fill the pool, add the unit, and expect AddUnit to give a valid index, IsUnitLive to be true, 50 effects still active, and none of them started by the unit. With room, the same unit adds one effect, as the existing spark test expects. In the full pool, the count has to stay at kEffectCount, and no filler may be overwritten by a spark at the unit's position.

The second case is damage. I put the unit at 400, 600 with 10 hit points, empty the pool to drop the creation spark, and then fill it. Damage of 4 must return 0 and leave 6 hit points with the unit alive. Damage of 40 must return 1 and leave it dead. I also pass addresses for points and tag, which should then equal KillScore and ScoreTag of the unit's own type, because the score is the part of a kill the player would miss most. Both start at -1, so an untouched value would most likely show.

The third case is the interesting boundary, a pool with some room but not enough. The order matters here: the explosion carries the pickup flag, so it should take the first free entry, and the extras should share what is left. With 48 fillers and a kind that has at least two extra explosions, the kill wants at least three entries and gets two. I expect the first started effect to be the explosion at exactly 500, 700 with PickupOnEnd 1, and the second to be an extra with PickupOnEnd 0.

The position of that extra can be predicted with the local generator, so I reuse it rather than settle for a loose range. From the seed 0x1234567 the first two draws are 30468 and 25365. Signed turns them into about -0.860 and -0.548 times the hit radius, so the extra stands that far left of 500 and above 700. This also shows that the surviving extra is the first one of the sequence and not a later one.

That case needs the same kind of unit as the existing extra-explosion test, which searches the type table inline. Copying the loop would give two conditions that can drift apart, so I move the search into the fixture. The condition stays the same: loaded, more than one extra explosion, a valid explosion effect, and not persistent. It still gives the first match, or -1 when there is none, so the existing ASSERT_GE with its message keeps its meaning. I considered sweeping all matching kinds, but damage factors could vary between kinds, and that would be a different subject from room in the pool.

For the shots I fill the pool by calling FireAimedShot itself EnemyShotCount times from x 300, requiring 1 each time. The next call comes from x 700 and must return 0. The different x matters: if the refused shot reused an entry, the active count would still be 50 and only the position would give it away. So I check that each shot in the pool still has x 300.

A refusal that never ends would also be a fault, so the same test ends one shot and tries again. I choose entry 20 rather than the last one, because a pool that only looked at its end would pass with the last. DestroyEnemyShot with 0 for withEffect frees it, and I require 49 active shots before firing again. Since entry 20 is then the only free place, the new shot has to land there whatever the search order is.

I set RandomSeed to 1 just before that last shot. Seed 1 gives an even first draw, and so side 1, with a target to the right of kAimX. This confirms that the entry was filled afresh, with its own x of 700 and its own aim, and not merely marked active. I do not assert what the generator does during the refused call. Whether the draws happen before the refusal is an internal order that no caller probably relies on, and fixing it here would only make the test brittle.

What remains is the opening comment of the file, which lists what the tests observe and would be incomplete, so I extend it to mention pools with little or no room. The filler position gets two named constants next to the using declaration, because both the fill and the filter need it. No existing expectation changes. The only line of reasoning I lean on outside the documented contracts is that the effect pool hands out its first free entry, which the existing extra-explosion test already depends on by reading the explosion as effect 0.

@@ -1,6 +1,7 @@
 // What the enemy units start through the effects and the shots, seen in the
 // pools themselves: the creation spark, the hit and kill effects with the
-// extra explosions, and the aimed shot's side, target and damage.
+// extra explosions, and the aimed shot's side, target and damage; and what
+// becomes of them when a pool has little or no room left.
 
 #include <cmath>
 
@@ -11,6 +12,10 @@
 namespace {
 
 using shotfix::g_record;
+
+// Where the effects stand that only take up room; no unit of these tests comes near.
+constexpr float kFillerX = 40.0f;
+constexpr float kFillerY = 300.0f;
 
 // The game's random generator, written out again.
 struct Lcg {
@@ -52,6 +57,28 @@
         }
         return -1;
     }
+    // The first loaded kind with at least two extra explosions, so that a kill takes more than one
+    // pair of draws; -1 when there is none.
+    static int KindWithExtraExplosions() {
+        for (int t = 0; t < kEnemyUnitTypeCount; ++t) {
+            const EnemyUnitType& k = EnemyUnitTypes[t];
+            if (k.Loaded && k.ExtraExplosions > 1 && k.ExplosionEffect >= 0 && k.Persistent == 0) return t;
+        }
+        return -1;
+    }
+    // Fills an empty Effects pool except for `room` entries.
+    static void FillEffectsBut(int room) {
+        for (int i = 0; i < kEffectCount - room; ++i)
+            ASSERT_EQ(SpawnEffect(kUnitSparkEffect, kFillerX, kFillerY, 0.0f, 0, 0), 1) << i;
+        ASSERT_EQ(ActiveEffects(), kEffectCount - room);
+    }
+    // The active effects besides the fillers, in pool order.
+    static std::vector<const Effect*> StartedEffects() {
+        std::vector<const Effect*> v;
+        for (const Effect& e : Effects)
+            if (e.Active && (e.X != kFillerX || e.Y != kFillerY)) v.push_back(&e);
+        return v;
+    }
     // The pointers lead into the Effects pool itself, so they must be read before the next
     // ClearEffects.
     static std::vector<const Effect*> ActiveOfType(int type) {
@@ -71,6 +98,15 @@
     EXPECT_FLOAT_EQ(sparks[0]->Y, EnemyUnits[u].Y);
     for (const auto& s : g_record.sounds) EXPECT_NE(s.slot, EffectTypes[15].SoundNumber);
     EXPECT_EQ(ActiveEffects(), 1);
+}
+
+TEST_F(ShooterCallsTest, ANewUnitAppearsWithoutItsSparkWhenTheEffectsAreFull) {
+    ASSERT_NO_FATAL_FAILURE(FillEffectsBut(0));
+    const int u = AddUnit(0, 400, 600);
+    ASSERT_GE(u, 0);
+    EXPECT_TRUE(IsUnitLive(EnemyUnits[u]));
+    EXPECT_EQ(ActiveEffects(), kEffectCount);
+    EXPECT_TRUE(StartedEffects().empty());
 }
 
 TEST_F(ShooterCallsTest, HitsAndKillsStartTheirEffectsWhereTheUnitIsDrawn) {
@@ -106,14 +142,31 @@
     EXPECT_EQ(boom[0]->PickupOnEnd, 1);
 }
 
+TEST_F(ShooterCallsTest, HitsAndKillsStillCountWhenTheEffectsAreFull) {
+    const int u = AddUnit(0, 400, 600);
+    ASSERT_GE(u, 0);
+    EnemyUnit& unit = EnemyUnits[u];
+    unit.X = 400.0f;
+    unit.Y = 600.0f;
+    unit.State = kUnitIdle;
+    unit.HitPoints = 10.0f;
+    ClearEffects();
+    ASSERT_NO_FATAL_FAILURE(FillEffectsBut(0));
+    ASSERT_EQ(DamageUnit(u, -1, 400.0f, 600.0f, 4.0f, nullptr, nullptr, nullptr), 0);
+    EXPECT_FLOAT_EQ(unit.HitPoints, 6.0f);
+    EXPECT_TRUE(IsUnitLive(unit));
+    int32_t points = -1;
+    int32_t tag = -1;
+    ASSERT_EQ(DamageUnit(u, -1, 400.0f, 600.0f, 40.0f, nullptr, &points, &tag), 1);
+    EXPECT_FALSE(IsUnitLive(unit));
+    EXPECT_EQ(points, unit.Type.KillScore);
+    EXPECT_EQ(tag, unit.Type.ScoreTag);
+    EXPECT_EQ(ActiveEffects(), kEffectCount);
+    EXPECT_TRUE(StartedEffects().empty());
+}
+
 TEST_F(ShooterCallsTest, ExtraExplosionsStandWhereTheGeneratorPutsThem) {
-    int type = -1;
-    // Takes the first loaded kind with at least two extra explosions, so the loop below checks
-    // more than one pair of draws.
-    for (int t = 0; t < kEnemyUnitTypeCount && type < 0; ++t) {
-        const EnemyUnitType& k = EnemyUnitTypes[t];
-        if (k.Loaded && k.ExtraExplosions > 1 && k.ExplosionEffect >= 0 && k.Persistent == 0) type = t;
-    }
+    const int type = KindWithExtraExplosions();
     ASSERT_GE(type, 0) << "no kind with extra explosions";
     const int u = AddUnit(type, 500, 700);
     ASSERT_GE(u, 0);
@@ -141,6 +194,36 @@
         EXPECT_NEAR(Effects[1 + k].Y, 700.0 + dy, 1e-3) << k;
         EXPECT_EQ(Effects[1 + k].PickupOnEnd, 0);
     }
+}
+
+TEST_F(ShooterCallsTest, TheExplosionComesBeforeTheExtrasWhenRoomRunsShort) {
+    const int type = KindWithExtraExplosions();
+    ASSERT_GE(type, 0) << "no kind with extra explosions";
+    const int u = AddUnit(type, 500, 700);
+    ASSERT_GE(u, 0);
+    EnemyUnit& unit = EnemyUnits[u];
+    unit.X = 500.0f;
+    unit.Y = 700.0f;
+    unit.State = kUnitIdle;
+    unit.HitPoints = 1.0f;
+    ClearEffects();
+    // Room for the explosion and one extra, while the kind asks for two extras or more.
+    ASSERT_NO_FATAL_FAILURE(FillEffectsBut(2));
+    RandomSeed = 0x1234567u;
+    Lcg g{RandomSeed};
+    ASSERT_EQ(DamageUnit(u, -1, 500.0f, 700.0f, 1000.0f, nullptr, nullptr, nullptr), 1);
+    const auto started = StartedEffects();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0]->TypeIndex, unit.Type.ExplosionEffect);
+    EXPECT_FLOAT_EQ(started[0]->X, 500.0f);
+    EXPECT_FLOAT_EQ(started[0]->Y, 700.0f);
+    EXPECT_EQ(started[0]->PickupOnEnd, 1);
+    // The extra that found room is the first one drawn.
+    const double dx = g.Signed(unit.Type.HitRadius);
+    const double dy = g.Signed(unit.Type.HitRadius);
+    EXPECT_NEAR(started[1]->X, 500.0 + dx, 1e-3);
+    EXPECT_NEAR(started[1]->Y, 700.0 + dy, 1e-3);
+    EXPECT_EQ(started[1]->PickupOnEnd, 0);
 }
 
 TEST_F(ShooterCallsTest, AnAimedShotTakesItsSideAndTargetFromTheGenerator) {
@@ -169,4 +252,25 @@
     EXPECT_TRUE(sides[0] && sides[1]);
 }
 
+TEST_F(ShooterCallsTest, AFullShotPoolRefusesAnAimedShotUntilOneEnds) {
+    for (int i = 0; i < EnemyShotCount; ++i) ASSERT_EQ(FireAimedShot(0, 300.0f, 500.0f), 1) << i;
+    ASSERT_EQ(ActiveShots(), EnemyShotCount);
+    // Fired from another x, so that it would show if it took over a shot in flight.
+    EXPECT_EQ(FireAimedShot(0, 700.0f, 500.0f), 0);
+    EXPECT_EQ(ActiveShots(), EnemyShotCount);
+    for (const EnemyShot& s : EnemyShots) EXPECT_FLOAT_EQ(s.X, 300.0f);
+
+    // The only free entry is now in the middle of the pool.
+    EnemyShot& freed = EnemyShots[20];
+    DestroyEnemyShot(&freed, 0);
+    ASSERT_EQ(ActiveShots(), EnemyShotCount - 1);
+    // Seed 1 aims to side 1, right of the middle.
+    RandomSeed = 1u;
+    ASSERT_EQ(FireAimedShot(0, 700.0f, 500.0f), 1);
+    EXPECT_EQ(ActiveShots(), EnemyShotCount);
+    EXPECT_FLOAT_EQ(freed.X, 700.0f);
+    EXPECT_EQ(freed.TargetSide, 1);
+    EXPECT_GT(freed.TargetX, kAimX);
+}
+
 }  // namespace
